BM_Repaint and BM_Readout state targets for a single repaint and a single mouse movement, but they report only mean times. A few slow passes among many quick ones disappear in the mean, although these are what the user sees as a stutter.

Both benchmarks should also report the 99th percentile and the slowest pass, in the unit of their other times, and the share of passes that missed the target. The existing counters and labels must keep their names and meaning, and a missed target should be reported without failing the benchmark. The description at the top should mention the new figures.

BM_Repaint and BM_Readout both add the time of each pass to a running sum, and after the loop they divide that sum by the iteration count. The labels name targets of less than 2 ms for a repaint and less than 0.1 ms for a mouse movement. Those are promises about one repaint and one movement, yet the only figure to hold against them is a mean. Once the loop ends, nothing remains of the individual times.

An example shows how much this hides. Take 200 repaints, of which 190 take 0.5 ms and 10 take 8 ms. Today Repaint_ms shows 0.875, comfortably below 2 ms, although one repaint in twenty takes four times the target. With the new counters the same passes still give Repaint_ms 0.875, but also P99_ms 8, Slowest_ms 8 and Late 0.05.

A second example explains why I want three figures and not just a percentile. Take 1000 mouse movements, 990 at 20 us and 10 at 500 us. Window_us is 24.8, both now and afterwards. The 99th percentile is the 990th shortest time, which is still 20 us, so on its own it would miss the problem. Slowest_us gives 500 and Late gives 0.01. The slowest pass alone would be a poor guide too, because one interruption by the operating system can set it, and Late then tells whether it was one pass or many.

The percentile and the share need the individual times or at least a count against the target, so a maximum kept beside the sum is not enough. I put the times into a small class, TPass_Times, which stores each pass, keeps the sum and sets the three counters. Two copies of the same percentile arithmetic in the two benchmarks would be the alternative, and they could easily drift apart.

Storing the times must not disturb what is measured. In both loops the elapsed time is already taken and handed to SetIterationTime before the value is added, so a push_back that has to reallocate falls outside the reported time. It may still displace some cached data before the next pass, but I expect that to be negligible next to a repaint, and BM_Readout already processes events between movements. A vector of doubles is also small for the number of passes a benchmark makes.

The existing means have to stay what they are. TPass_Times adds each time to its sum in the order of the passes, just as Repaint_Sum and Window_Sum do now, so Repaint_ms, Window_us and both Ratio counters come from the same additions. That lets Sum() replace the two local sums instead of keeping a second total alongside. Values_Sum and Events_Sum remain plain sums, because they describe the reference and the later event processing, not the time that the readout's target is about.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (N * 99 + 99) / 100 for N passes. With N = 1 the rank is 1, with N = 99 it is 99, and with N = 100 it is 99. With fewer than 100 passes the percentile is therefore the slowest pass, which is the honest answer for so few samples. Interpolating between two times would report a duration that no pass actually had.

std::nth_element finds that rank without sorting everything. Afterwards no element behind the chosen position is shorter, so the maximum can be searched from that position onwards. The call reorders the stored times, which does no harm because their order is not needed once the loop is over. The price is that Report is not a const function. It also requires at least one pass, and both benchmarks call it only after their loop, next to means that divide by the iteration count anyway.

The boundary of the target needs some care. The labels say "target < 2 ms" and "target < 0.1 ms", so a pass that takes exactly the target has missed it, and Late counts times greater than or equal to the target. The limits become 2e-3 and 1e-4 seconds where the objects are constructed, each with a comment pointing at the label. The number then exists twice, but building the label text from it would need unit formatting just to reproduce the same words.

I considered turning a missed target into an error through SkipWithError. For these benchmarks that would be a mistake: the library probably tries them with a few iterations first to find a suitable count, and an error during such a trial could end the benchmark on the strength of one cold pass. A loaded machine could also fail a run with no fault in the program. A counter leaves the judgement to the reader and can still be compared between runs.

The counter names follow the style already in use: a suffix for the unit and none for a share, as with Changed. Report takes the unit text and the number of units in a second, so the repaint gets P99_ms and Slowest_ms while the readout gets P99_us and Slowest_us. The comment at the top gains a short paragraph on these figures, because names such as Late do not explain themselves in the output. The class also needs the headers for the algorithms, for std::ptrdiff_t and for the vector.

A check of the arithmetic should pin down the rank at 1, 99, 100 and 101 passes, where it must be 1, 99, 99 and 100, and a time exactly equal to the target, which must count as late. In the benchmark output, P99 can never exceed Slowest, Late must lie between 0 and 1, and it must be above 0 precisely when the slowest pass reaches the target. Repaint_ms divided by Redraw_ms must still agree with Ratio, apart from the rounding in the display.

@@ -14,6 +14,11 @@
 //   First_Draw     drawing the chart anew on a screen at pixel ratio 2,
 //                  against the same window on a screen at pixel ratio 1.
 //
+// The targets of Repaint and Readout hold for a single pass, which a mean
+// cannot show. These two also report P99 (99 of 100 passes took no longer),
+// Slowest (the longest pass) and Late (the share of passes that missed the
+// target, 0 to 1). A missed target is reported, it fails nothing.
+//
 // The settings and parameter files live in a temporary folder; a message the
 // window would show fails the benchmark instead of waiting for a user.
 //
@@ -29,11 +34,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "app/InputPanel.h"
@@ -62,6 +70,44 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// The times of a benchmark's passes, kept one by one: a mean well within the
+// target can hide single passes that the user sees as a stutter.
+class TPass_Times {
+public:
+    // Target in seconds; a pass meets it by staying below.
+    explicit TPass_Times(double Target) : FTarget(Target) {}
+
+    void Add(double Seconds)
+    {
+        FTimes.push_back(Seconds);
+        FSum += Seconds;
+    }
+    double Sum() const { return FSum; }
+
+    // Sets the counters P99_<Unit>, Slowest_<Unit> and Late; Per_Second is
+    // the number of units in a second. Needs at least one pass, and leaves
+    // the times in another order.
+    void Report(benchmark::State& State, const std::string& Unit, double Per_Second)
+    {
+        // The nearest rank, rounded up: below 100 passes it is the slowest.
+        const std::size_t Rank = (FTimes.size() * 99 + 99) / 100;
+        const auto P99 = FTimes.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+        std::nth_element(FTimes.begin(), P99, FTimes.end());
+        // No time behind P99 is shorter, so the slowest is found from there on.
+        const double Slowest = *std::max_element(P99, FTimes.end());
+        const auto Late = std::count_if(FTimes.begin(), FTimes.end(),
+                                        [this](double Time) { return Time >= FTarget; });
+        State.counters["P99_" + Unit] = Per_Second * *P99;
+        State.counters["Slowest_" + Unit] = Per_Second * Slowest;
+        State.counters["Late"] = static_cast<double>(Late) / static_cast<double>(FTimes.size());
+    }
+
+private:
+    double FTarget;
+    double FSum = 0;
+    std::vector<double> FTimes;
+};
+
 // Set before main, so before any benchmark of this program makes the
 // application object: a plain offscreen platform gets two screens of the same
 // logical size, at pixel ratio 1 and 2 (offscreen-screens.json), so that the
@@ -401,13 +447,13 @@
     const double Redraw = Seconds_Since(Redraw_Start) / Redraws;
 
     const int Draws = View.Draw_Count();
-    double Repaint_Sum = 0;
+    TPass_Times Repaints(2e-3);  // s: the target in the label
     for (auto _ : State) {
         const auto Start = TClock::now();
         View.repaint();
         const double Repaint = Seconds_Since(Start);
         State.SetIterationTime(Repaint);
-        Repaint_Sum += Repaint;
+        Repaints.Add(Repaint);
     }
     if (View.Draw_Count() != Draws) {
         State.SkipWithError("a repaint drew the chart anew");
@@ -416,9 +462,10 @@
     if (!Guard.Check(State))
         return;
     const double N = static_cast<double>(State.iterations());
-    State.counters["Repaint_ms"] = 1e3 * Repaint_Sum / N;
+    State.counters["Repaint_ms"] = 1e3 * Repaints.Sum() / N;
     State.counters["Redraw_ms"] = 1e3 * Redraw;
-    State.counters["Ratio"] = Repaint_Sum / N / Redraw;
+    State.counters["Ratio"] = Repaints.Sum() / N / Redraw;
+    Repaints.Report(State, "ms", 1e3);
     State.SetLabel("x drawing anew; target < 2 ms");
     Destroy(Form);
 }
@@ -442,7 +489,8 @@
 
     // The mouse sweeps to and fro across the chart, a pixel a movement.
     int X = 0, Dir = 1;
-    double Window_Sum = 0, Values_Sum = 0, Events_Sum = 0;
+    TPass_Times Movements(1e-4);  // s: the target in the label
+    double Values_Sum = 0, Events_Sum = 0;
     int64_t Changes = 0;
     QString Last = Form->Form_Legend->Label_Time->text();
     for (auto _ : State) {
@@ -467,7 +515,7 @@
             ++Changes;
         Last = Now;
         State.SetIterationTime(Window);
-        Window_Sum += Window;
+        Movements.Add(Window);
         if (X + Dir < 0 || X + Dir >= Width)
             Dir = -Dir;
         X += Dir;
@@ -479,9 +527,10 @@
         return;
     }
     const double N = static_cast<double>(State.iterations());
-    State.counters["Window_us"] = 1e6 * Window_Sum / N;
+    State.counters["Window_us"] = 1e6 * Movements.Sum() / N;
     State.counters["Values_us"] = 1e6 * Values_Sum / N;
-    State.counters["Ratio"] = Window_Sum / Values_Sum;
+    State.counters["Ratio"] = Movements.Sum() / Values_Sum;
+    Movements.Report(State, "us", 1e6);
     State.counters["Events_us"] = 1e6 * Events_Sum / N;
     State.counters["Changed"] = static_cast<double>(Changes) / N;
     State.SetLabel("x readout values alone; target < 0.1 ms");
